The outline benchmarks time decoding a payload of 100 ids, but have no separate measurement for ids that name no node in the tree. Give that case its own timing, and have it report an error if any such id decodes to a node, so a slowdown in failed lookups shows up.

The opening comment names one decoding case, a payload of 100 ids over a tree of about 10,000 nodes, and `BM_ProviderDecode100Ids` is its registration. No entry there speaks of ids that name no node. `providerDecode` is documented to skip such ids, and a skip is not free. The lookup is probably a depth-first walk that stops at the first match, so an unknown id has nothing to stop it early. With 100 unknown ids that would come to roughly 1,000,000 node visits per call. A change that slows only failed lookups could therefore go unnoticed.

I want a separate benchmark, `BM_ProviderDecode100UnknownIds`, rather than a parameter on the existing one. An argument would add a suffix to the name `BM_ProviderDecode100Ids`, and anyone comparing runs by name would lose the match. Mixing unknown ids into the existing payload would change what its number means. A separate entry keeps both figures readable, and using the same count and the same millisecond unit lets them be compared directly.

The choice of ids matters. Text that is not a well-formed UUID is also skipped, but it can be rejected by its format before any search, so it would time the wrong path. I build each id with `QUuid::createUuid()` and pass it through `AppModel::providerEncode`, which gives the same 36-character form that a real drag carries. Joined by commas, 100 of them make a payload of 3,699 characters. The payload is built before the timed loop, so only decoding is measured.

For that payload, `providerDecode` should return an empty vector. The new loop checks `nodes.empty()` and calls `SkipWithError("unknown ids found")` otherwise, so a decoder that matched wrongly gives an error instead of a plausible time. A random id colliding with a node's id is too unlikely to matter. Today a run filtered on `UnknownIds` has no decoding benchmark to select; afterwards it selects this one. The opening comment lists what is measured, so it has to mention the second payload too.

@@ -1,7 +1,7 @@
 // Benchmarks of the outline over a tree of about 10,000 nodes: decoding a
-// payload of 100 ids, one adoption, the window shown, a folder of 1,000 rows
-// opened, and a drop from one open run into another until the rows are
-// redrawn.
+// payload of 100 ids and one of 100 ids that name no node, one adoption, the
+// window shown, a folder of 1,000 rows opened, and a drop from one open run
+// into another until the rows are redrawn.
 #include "outline/AppModel.h"
 #include "outline/ui/ContentView_Tree.h"
 #include "outline/ui/OutlineRows.h"
@@ -98,6 +98,24 @@
 }
 BENCHMARK(BM_ProviderDecode100Ids)->Unit(benchmark::kMillisecond);
 
+// Well-formed ids that name no node: all are skipped, and no match can end a
+// search early.
+void BM_ProviderDecode100UnknownIds(benchmark::State& state)
+{
+    const BigTree tree = MakeTree();
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids << AppModel::providerEncode(QUuid::createUuid());
+    const QString payload = ids.join(QLatin1Char(','));
+    for (auto _ : state) {
+        const auto nodes = tree.model->providerDecode(payload);
+        benchmark::DoNotOptimize(nodes.data());
+        if (!nodes.empty())
+            state.SkipWithError("unknown ids found");
+    }
+}
+BENCHMARK(BM_ProviderDecode100UnknownIds)->Unit(benchmark::kMillisecond);
+
 void BM_AdoptAFolderOf110(benchmark::State& state)
 {
     BigTree tree = MakeTree();
